The row-lock tests say nothing about lock rows that carry a Release statement. Such rows should be gone once the save commits, while a lock row without one stays. Please cover this on both engines, because leftover lock rows would make the table grow with every save.

The opening comment lists what these tests pin down: parent rows held or left out, other workstations interfering, and lock rows of one statement written together with their own values. It does not mention what becomes of a lock row afterwards. TRowLock has a Release statement for that purpose, which the transaction runs just before its commit so that the table does not grow. If that step broke, saves would still succeed and the leftovers would pile up unnoticed.

I add one case that takes lock rows in a single TakeRequested and then really commits, because the removal belongs to the commit. I could call ReleaseLockRows directly, but that would only show that the method works and not that Commit runs it. The rows are read back through Value, that is, from the other workstation, so the check sees committed data only.

The same Bind serves both the writing statement and the Release statement, and a query raises when it is given a parameter that its text does not name. The Release text therefore has to name both :OID and :X, and the delete matches on both columns. I use 75 rows with a Release so that the removal probably runs in blocks as well as for single rows. One further row, written by the same statement, has an empty Release and must survive.

The rows get X from 1000 upwards, and the kept row has the highest value. R0 is written with X 1000 and has a Release, while R75 is written with X 1075 and has none. Reading the OIDs with X >= 1000 in the order of X must give R75 first. If R0 were left behind, the check would report R0, and if R75 were removed too, it would report an empty text. One comparison thus covers both sides and names the offending row. Today neither outcome is checked. A check of Holds on R0 before the commit makes sure that a row with a Release counts as taken in the first place.

@@ -1,7 +1,8 @@
 // The row-lock set takes the parent rows of a table in few statements, many keys each: every
 // row that is there held, every row that is gone left out, also across the statements' limits
 // and while another workstation holds or deletes one of the rows meanwhile. Lock rows of one
-// statement are written together, each with its own values. On the embedded engine and on the
+// statement are written together, each with its own values, and those with a Release statement
+// are gone after the commit. On the embedded engine and on the
 // Firebird server of scripts/ci-firebird-server.sh (Workstations.h).
 #include "Workstations.h"
 
@@ -234,6 +235,28 @@
     }
 }
 
+TEST_P(RowLockSet, LockRowsWithAReleaseAreGoneAfterTheCommit)
+{
+    constexpr int Released = 75; // and one lock row more, without a Release
+    const QString write = u"update or insert into LOCK_TEST (OID, X) values (:OID, :X) matching (OID)"_s;
+    const QString release = u"delete from LOCK_TEST where OID = :OID and X = :X"_s;
+    TFbTransaction t(FOurs, TFbIsolation::ReadCommitted, TFbLockWaitMode::Poll);
+    TRowLockSet &locks = t.RowLocks();
+    for (int i = 0; i <= Released; ++i)
+        locks.Request({ Table, u"R%1"_s.arg(i), write,
+            [i](TFbQuery &q, const QString &prefix) {
+                q.ParamAsString(prefix + u"OID"_s, u"R%1"_s.arg(i));
+                q.ParamAsInteger(prefix + u"X"_s, 1000 + i);
+            },
+            i < Released ? release : QString() });
+    locks.TakeRequested();
+    EXPECT_TRUE(locks.Holds(Table, u"R0"_s));
+    t.Commit();
+    // the row that stays has the highest X: one left behind would be read before it
+    EXPECT_EQ(Value(u"select OID from LOCK_TEST where X >= 1000 order by X"_s).trimmed(),
+        u"R%1"_s.arg(Released));
+}
+
 } // namespace
 
 INSTANTIATE_TWO_WORKSTATIONS(RowLockSet);
